Exceptions that reach the application's handler are shown in a message box, and that box runs its own event loop. If a timer or a repaint fails while the box is open, a second box opens on top of the first, and a failure that repeats keeps adding more. The user should get these error boxes one after another instead of stacked. An error that recurs before the last of them is closed should appear once, and the number of boxes in a row should be limited, with any further errors written to the log. Errors raised while no box is open must show as they do today.

The handler turns an exception into a box by calling `Dialogs::error` directly from each inner `catch` clause of `handleException` except the one for `SilentAbort`. The comment above that block already says that showing the box runs a nested event loop. The consequence for the handler itself is not dealt with: events are still delivered while the box is open, each delivery goes through `notify`, and `notify` goes through `guarded`. So `handleException` can be entered again while its first call is still waiting for the user.

Nothing in the present code notices that second entry. The inner call opens its own box with its own event loop, and the outer box cannot return until the inner one has finished. A modal box probably stops the user from clicking elsewhere, but it does not stop timers or repaints, and those are the sources that tend to fail repeatedly with the same error.

Take a timer that fires every second and throws an `Error` whose message is "Lettura non riuscita". Under the present lines the first tick opens a box. If the user waits five more seconds, each of the five ticks opens another, which leaves six identical boxes and six nested event loops. The depth has no bound except the user's patience or the stack.

With the new lines the first tick puts a report in an empty list and opens the box. Each later tick builds a report with the same text and details, finds it in the list and returns. The user sees one box, and `guarded` still answers false for each of the six failures, because it returns false whenever an exception was handled.

The second case worth following is two different errors. Suppose message A is on screen and a repaint fails with message B. Today B opens on top of A. In the new code B is appended to the list and the inner call returns at once. When A is closed, the loop of the outer call moves to the next index and shows B. The order is therefore the order in which the errors happened, which is easier to read than the newest one first.

I keep the reports that have already been shown in the list until the whole row is finished, instead of removing each one when its box closes. If A were forgotten on closing, a widget that fails with A on each repaint would queue A again while B is showing, then B again while A is showing, and the row would never end. Comparing against everything since the first box breaks that cycle.

A plain "a box is open" flag that drops whatever arrives meanwhile would be shorter, but it would lose B altogether, and B may be the error that matters. Posting the late errors back to the event loop is another option, but the box's own nested loop would deliver them immediately, so they would stack exactly as they do now. A list drained by the outermost call needs neither compromise.

Errors whose text changes every time, for instance because it contains a counter, are not caught by the comparison. For them I limit the row to ten reports, counting the one on screen. An eleventh different report is not shown but goes to `qCritical` with its text, so it leaves a trace. Ten is a judgement: enough for several unrelated failures, and still few enough to close by hand.

The list has to be empty again when the outermost call ends, because an empty list is what tells the next call that no box is open. `Dialogs::error` could itself throw, and today the outer `catch (...)` swallows that. I put a `try` around each box inside the loop, so a box that cannot be shown does not take the waiting ones with it, and the `clear` after the loop is still reached. The outer `catch (...)` stays, since building a text or growing the list can also fail.

The loop copies each report before showing it. The list may grow while the box is open, and a reference into it could then point at freed storage. For the same reason the loop uses an index and reads the size again on every pass. The copy is cheap, because `QString` shares its data.

I make the list `thread_local`. Qt also calls `notify` for objects that live in other threads, and a shared static list would add a data race where there is none now. Opening a widget box from a worker thread is wrong in any case and this change does not try to cure it, but it should not make it worse either.

The `catch` clauses keep their order and their texts. The logic error still writes its "Programming error" line each time it is caught, even when its box is a repeat. The three clauses that have no technical text used the two-string overload of `Dialogs::error`, and they now reach the one with details, passing an empty string. An `Error` without details already takes that path, so the box probably looks the same, but a look at `Dialogs` should confirm it.

Callers notice one difference in timing. Several windows call `guarded` directly and some grids call `handleException` from their own `catch`. When no box is open, these calls still return after the user has closed the box, and now also after any errors that queued up behind it. When a box is already open, they return immediately and the message comes later. The caller goes on with the same false result either way, so I record this in the comment in `guarded`.

Tests should pin down the plain case first: the same error handled twice in succession, with no box open between, must be reported twice, since the list is empty after each call. The scripted mode of `Dialogs` shows nothing modal, so the stacked case needs it switched off, with a timer that throws while a real box is open. That test should check that a repeated error gives one box, that a different error appears only after the first box closes, and that a new failure after the last box is closed is shown again.

@@ -2,8 +2,10 @@
  * Builds the application object that routes every event delivery through one exception handler,
  * and sets the program's look. notify wraps QApplication::notify in guarded, which catches
  * anything thrown, passes it to handleException to be shown in a box, and reports the event as not
- * handled. applyProgramLook puts a Fusion-based proxy style that widens push buttons, its palette
- * and a 10-point font on the whole application.
+ * handled. Error boxes open one at a time: an error raised while one is open waits behind it, and
+ * one that recurs before the last of them is closed is shown once. applyProgramLook puts a
+ * Fusion-based proxy style that widens push buttons, its palette and a 10-point font on the whole
+ * application.
  */
 #include "platform/widgets/Application.h"
 
@@ -11,6 +13,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QFont>
+#include <QList>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
@@ -79,6 +82,57 @@
     app.setFont(font);
 }
 
+namespace {
+
+// What one error box says. Two errors with the same text and details are the same to the user.
+struct ErrorReport
+{
+    QString text;
+    QString details;
+
+    bool operator==(const ErrorReport &) const = default;
+};
+
+// Shows an error box, and after it one for each different error raised in the meantime. Timers and
+// repaints go on behind an open box, so this function can be entered again from inside
+// Dialogs::error; the inner call only leaves its report for the outer one and returns at once.
+void showInTurn(const QString &text, const QString &details = QString())
+{
+    // The box on screen counts as one of these.
+    constexpr qsizetype maxReports = 10;
+    // Every report since the first box opened, the closed ones included: two widgets that fail on
+    // each repaint would otherwise queue each other's error again for ever. Empty when no box is
+    // open. One list per thread, because notify also runs for objects of other threads.
+    static thread_local QList<ErrorReport> reports;
+
+    const ErrorReport report{text, details};
+    if (reports.contains(report))
+        return;
+    if (reports.size() >= maxReports) {
+        qCritical("Error not shown: %s", qUtf8Printable(text));
+        return;
+    }
+
+    const bool boxOpen = !reports.isEmpty();
+    reports.append(report);
+    if (boxOpen)
+        return;
+
+    // The list may grow while a box is open: its size is read again on each pass, and the report
+    // is a copy, not a reference into the list.
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const ErrorReport current = reports.at(i);
+        try {
+            Dialogs::error(current.text, current.details, Dialogs::defaultCaption());
+        } catch (...) {
+            // A box that cannot be shown must not cost the next ones their turn.
+        }
+    }
+    reports.clear();
+}
+
+} // namespace
+
 bool RovenziaApplication::notify(QObject *receiver, QEvent *event)
 {
     return guarded([&] { return QApplication::notify(receiver, event); });
@@ -89,6 +143,8 @@
     try {
         return action();
     } catch (...) {
+        // Returns when the user has closed the box and any that queued up behind it, or at once
+        // when a box is already open and this error has to wait. The result is false either way.
         handleException(std::current_exception());
     }
     return false;
@@ -99,7 +155,8 @@
     // A null exception_ptr shows nothing.
     if (!exception)
         return;
-    // Showing the box runs a nested event loop; nothing may escape from here.
+    // Showing the box runs a nested event loop, from which this function can be called again;
+    // showInTurn keeps the boxes from piling up. Nothing may escape from here.
     try {
         // Clauses are tried in order, so std::logic_error must stay above std::exception, from
         // which it derives, or bugs would lose their prefix.
@@ -107,18 +164,17 @@
             std::rethrow_exception(exception);
         } catch (const SilentAbort &) {
         } catch (const Error &error) {
-            Dialogs::error(error.message(), error.details(), Dialogs::defaultCaption());
+            showInTurn(error.message(), error.details());
         } catch (const std::logic_error &bug) {
             // A bug of the program, not a message of the application's.
             qCritical("Programming error: %s", bug.what());
-            Dialogs::error(u"Errore interno del programma:\n%1"_s.arg(QString::fromUtf8(bug.what())),
-                           Dialogs::defaultCaption());
+            showInTurn(u"Errore interno del programma:\n%1"_s.arg(QString::fromUtf8(bug.what())));
         } catch (const std::exception &other) {
             // what() is read in the local 8-bit encoding here, while the logic error above is read
             // as UTF-8.
-            Dialogs::error(QString::fromLocal8Bit(other.what()), Dialogs::defaultCaption());
+            showInTurn(QString::fromLocal8Bit(other.what()));
         } catch (...) {
-            Dialogs::error(u"Errore imprevisto"_s, Dialogs::defaultCaption());
+            showInTurn(u"Errore imprevisto"_s);
         }
     } catch (...) {
     }
